The bombardment tests hardly cover attacks by more than one division or battery. The bomb count is checked for a single division, the bomb limit's counter is only compared with zero, and the artillery side check runs on one fixed line-up without a battery in normal service. Code that pooled the divisions' attacks, counted a limited division twice or sent an active battery home would still pass. Please cover bomb counts and the limit with two divisions, and the side check with several line-ups of three batteries, including one out of stock. The existing checks must stay.

The bombing tests work from one attacking division. In the test of the single-precision product, each case has one `attackFactor`, the group is made with `Bombers(1, kMissionLogistical, 10.0f)`, and the factor is written to `m_divisions[0]`. The random draws then count the bombs. That pins down the rounding, but it does not show whether the rounding belongs to a division or to the attack as a whole, because with one division the two are the same.

The difference shows as soon as two divisions bomb. With a strategic attack of 10 and a factor of 0.35f each, a division gets 3.5 and drops 3 bombs, so two of them drop 6. If the program added the products first, it would get 7. The present cases give 7, 9 and 3 under both rules, so they cannot tell the rules apart. `CVQBombardment` describes its limit as the bombs a division may drop in one round, so counting by division is the rule to expect.

I therefore let a case hold a vector of factors, one per division, and size the group from it. The three existing inputs stay as vectors of one element with the same expected 7, 9 and 3. Two new cases follow: 0.35f twice, and 0.25f with 0.45f. The second pair is useful because its factors add up to 0.7, which as a single factor gives 7 bombs, while the pair gives 2 and 4, so 6.

I keep these new totals small on purpose. The draw count equals the bomb count as long as no bomb is skipped, and the present case of 9 bombs already relies on that. Six bombs stay below that number, so the new cases lean on nothing that the present ones do not. A pair with large factors would raise the question of what happens near the infrastructure floor, which is not what this test is about.

The factors still have to be written after the group has joined the battle, as today. The join may touch the divisions' round values, and writing `m_roundAttack` afterwards makes the order safe either way. The mirror generator and the comparison of the two states need no change, since they work from `c.bombs`.

The second weakness is the counter of the bomb limit. The damage test checks `m_bombsCapped > 0` against a flag. For the attack of 1e9 a counter of 1 passes, but so does 2 or 10000, although the case has one attacking division. The class describes the counter as the divisions held to the limit, so the exact expectation is 1 for the limited case and 0 for the others. I compare with that number and leave the table's flag as it is.

An exact value for one division still says little about several, so I want a separate test with two. It covers the first division alone over the limit, the second alone, both, and neither. The last of these uses two attacks of six tenths of `kBombLimit`, about 6000 bombs each at a factor of 1. Neither passes 10000, but the sum of about 12000 would, so a limit applied to the whole attack would raise the counter from 0 to 1.

The fifth case sets an infinite attack beside one of 1e9. The damage test already expects an infinite attack to drop nothing and leave the counter alone. Beside a limited division the counter must therefore be 1: the infinite division adds nothing, and it does not keep the other from being counted. I stay away from an attack of exactly 10000, because whether that division counts as held to the limit is a detail that the description of the counter does not settle.

I considered putting these cases into the damage table instead. Its rows describe one attack value, one building and one oil figure, and every row would need a second attack that most of them do not use. A small test of its own, with two attacks and the expected count, is easier to read and names the rule it checks.

The third weakness is the artillery side check. The present test has one line-up: the first battery's mission has changed, the second is active at no hour, and the third has the same idle hours but a mission that ended an hour ago. The first two leave and the third stays. No battery in the battle is simply doing its job, so a check that sent active batteries away would pass. The two that leave are also always the first two.

I turn this into a table of three batteries per case, where each battery has one of five states: active, changed, no hours, ended or out of stock. The present line-up stays as the first row. The others put leaving batteries on both sides of an active one, put them at the end, put one without stock between two active ones, and have one line-up in which nobody leaves. Active and ended batteries stay, and the other three states leave. For the line-up changed, active, no hours, the expected answers are gone, held, gone.

Every line-up keeps at least one battery and the defender, so `CheckSides` is expected to return false throughout, as it is today. I do not add a line-up in which all three leave, because the return value and the fate of the battle are then a different question. The out-of-stock state rests on the test of the host's word, which already uses `m_outOfStock` to make the second battery leave through the side check.

Both artillery tests build their batteries with the same block: an army in province 2, a mission of type `kMissionArtillery` with target 3, active by day and by night, then the join. With a table around the first test it is worth having that block once in the fixture, taking the battle and the number of batteries. The target can come from the battle's own province, which is 3 in both tests. In the test of the host's word the batteries still join before the defender, so its sequence does not change.

Each case must end with `Reset()`, because battles and queued events left behind would otherwise count in the next one. The artillery test has done without it so far, since it has a single battle, and it needs the call now that it loops. For failures I want the trace to name the line-up and the message to name the battery, because a plain true against false for one of three units would not say where the check went wrong. Nothing outside the tests has to change.

@@ -50,6 +50,24 @@
         auto* battle = dynamic_cast<CVQBombardment*>(made.get());
         (*m_map)[province].MakeCombatList().AddHead(made.release());
         return battle;
+    }
+
+    // Makes batteries in province 2 that shell the battle's province, joins them as attackers and
+    // returns them in the order they joined.
+    std::vector<CVQUnit*> JoinBatteries(CVQBombardment& battle, int count) {
+        std::vector<CVQUnit*> guns;
+        for (int i = 0; i < count; ++i) {
+            CVQUnit* army = Army(kGermany, 2, 1);
+            army->m_mission = std::make_unique<CMission>();
+            army->m_mission->m_type = kMissionArtillery;
+            army->m_mission->m_target = battle.GetProvince();
+            // Active by day and by night, so the hour of the check has no influence until a case
+            // changes it.
+            army->m_mission->m_day = army->m_mission->m_night = true;
+            Join(battle, army, true);
+            guns.push_back(army);
+        }
+        return guns;
     }
 
     // The bombing events waiting in the scheduler: the report ones or the damage ones.
@@ -159,9 +177,9 @@
         if (c.oil > 0.0f) {
             EXPECT_GT(damage[0].rareMaterials, 0.0f) << "what the oil could not take goes on";
         }
-        // The counter tells a limited attack from a normal one, and the infinite attack must not
-        // raise it.
-        EXPECT_EQ(battle->m_bombsCapped > 0, c.capped);
+        // The counter gives the divisions held to the limit, here the only one or none, and the
+        // infinite attack must not raise it.
+        EXPECT_EQ(battle->m_bombsCapped, c.capped ? 1 : 0);
         EXPECT_LE(battle->m_buildingDamage[kBuildingTypeInfrastructure], 1.0f);
         Reset();
     }
@@ -171,21 +189,30 @@
     (*m_map)[3].AddBuilding(kBuildingTypeInfrastructure, 1.0f);
     // A logistical bomb draws one number only, so the draws count the bombs.
     const struct {
-        float attackFactor;
+        // One for each division. Every division drops its own fraction: two at 0.35f give 3 bombs
+        // each, where their sum would give 7.
+        std::vector<float> attackFactors;
         // The fraction is dropped after rounding to single precision. 0.7f lies slightly below
         // 0.7, so in double precision ten times it is about 6.9999999 and would give 6 bombs; in
         // single precision it rounds to 7. In the same way 0.9f gives 9 and not 8, while 0.35f
         // gives 3.5 and so 3.
         int bombs;
-    } cases[] = {{0.7f, 7}, {0.9f, 9}, {0.35f, 3}};
+    } cases[] = {
+        {{0.7f}, 7},
+        {{0.9f}, 9},
+        {{0.35f}, 3},
+        {{0.35f, 0.35f}, 6},
+        {{0.25f, 0.45f}, 6},  // 2 and 4, though the factors add up to 0.7
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attackFactor);
+        SCOPED_TRACE(::testing::PrintToString(c.attackFactors));
         CVQBombardment* battle = Place(kBattleStrategic, 3);
-        CVQUnit* bombers = Bombers(1, kMissionLogistical, 10.0f);
+        const int divisions = static_cast<int>(c.attackFactors.size());
+        CVQUnit* bombers = Bombers(divisions, kMissionLogistical, 10.0f);
         Join(*battle, bombers, true);
-        // Written directly in place of a call to PrepareRound, which would work out a factor of
+        // Written directly in place of a call to PrepareRound, which would work out factors of
         // its own.
-        bombers->m_divisions[0]->m_roundAttack = c.attackFactor;
+        for (int i = 0; i < divisions; ++i) bombers->m_divisions[i]->m_roundAttack = c.attackFactors[i];
         battle->m_random.Seed(5);
         CRandomGenerator mirror(5);
         // Moves a second generator from the same seed by the expected number of draws. One bomb
@@ -193,6 +220,37 @@
         for (int i = 0; i < c.bombs; ++i) mirror.Next();
         battle->BombInstallations();
         EXPECT_EQ(battle->m_random.GetState(), mirror.GetState());
+        Reset();
+    }
+}
+
+TEST_F(BombardmentTest, EachDivisionIsHeldToTheBombLimitByItself) {
+    (*m_map)[3].AddBuilding(kBuildingTypeInfrastructure, 1.0f);
+    // Two divisions with this attack pass the limit together, but neither passes it alone.
+    const float below = 0.6f * CVQBombardment::kBombLimit;
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* name;
+        float attacks[2];
+        int capped;  // divisions held to the limit
+    } cases[] = {
+        {"the first alone", {1e9f, 4.0f}, 1},
+        {"the second alone", {4.0f, 1e9f}, 1},
+        {"both", {1e9f, 1e9f}, 2},
+        {"neither, though together they pass it", {below, below}, 0},
+        {"an endless attack beside a limited one", {inf, 1e9f}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQBombardment* battle = Place(kBattleStrategic, 3);
+        CVQUnit* bombers = Bombers(2, kMissionLogistical);
+        for (int i = 0; i < 2; ++i) bombers->m_divisions[i]->m_strategicAttack = c.attacks[i];
+        Join(*battle, bombers, true);
+        // With a factor of 1 the attack is the number of bombs.
+        for (auto& d : bombers->m_divisions) d->m_roundAttack = 1.0f;
+        battle->m_random.Seed(11);
+        battle->BombInstallations();
+        EXPECT_EQ(battle->m_bombsCapped, c.capped);
         Reset();
     }
 }
@@ -283,34 +341,42 @@
 }
 
 TEST_F(BombardmentTest, ArtilleryLeavesWhenItsMissionChangesAndTheWalkGoesOn) {
-    CVQBombardment* battle = Place(kBattleArtillery, 3);
-    std::vector<CVQUnit*> guns;
-    for (int i = 0; i < 3; ++i) {
-        CVQUnit* army = Army(kGermany, 2, 1);
-        army->m_mission = std::make_unique<CMission>();
-        army->m_mission->m_type = kMissionArtillery;
-        army->m_mission->m_target = 3;
-        // Active by day and by night, so the hour of the check has no influence until a case
-        // changes it.
-        army->m_mission->m_day = army->m_mission->m_night = true;
-        Join(*battle, army, true);
-        guns.push_back(army);
-    }
-    Join(*battle, Army(kFrance, 3, 1), false);
-    // The first two batteries both have to go, and they stand next to each other. A walk that lost
-    // its place when removing the first would miss the second.
-    guns[0]->m_mission->m_type = kMissionNone;  // changed: leaves
-    guns[1]->m_mission->m_night = guns[1]->m_mission->m_day = false;  // active at no hour: leaves
-    // The third one's mission ended before now: it stays, as the rules have it.
-    guns[2]->m_mission->m_night = guns[2]->m_mission->m_day = false;
-    // An end one hour in the past is what separates this battery from the second, which has the
-    // same inactive hours.
-    guns[2]->m_mission->m_end = GetCurrentDate();
-    guns[2]->m_mission->m_end.AddHours(-1);
-    EXPECT_FALSE(battle->CheckSides());
-    EXPECT_FALSE(battle->GetAttackers().Holds(guns[0]));
-    EXPECT_FALSE(battle->GetAttackers().Holds(guns[1]));
-    EXPECT_TRUE(battle->GetAttackers().Holds(guns[2]));
+    // kEnded has the inactive hours of kNoHours too; its end before now is what separates them.
+    enum class EGun { kActive, kChanged, kNoHours, kEnded, kOutOfStock };
+    const struct {
+        const char* name;
+        EGun guns[3];
+    } cases[] = {
+        // A walk that lost its place when removing a battery would miss the one next to it.
+        {"the first two leave", {EGun::kChanged, EGun::kNoHours, EGun::kEnded}},
+        {"the last two leave", {EGun::kEnded, EGun::kNoHours, EGun::kChanged}},
+        {"the outer two leave", {EGun::kChanged, EGun::kActive, EGun::kNoHours}},
+        {"the middle one is out of stock", {EGun::kActive, EGun::kOutOfStock, EGun::kActive}},
+        {"nobody leaves", {EGun::kActive, EGun::kEnded, EGun::kActive}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVQBombardment* battle = Place(kBattleArtillery, 3);
+        const std::vector<CVQUnit*> guns = JoinBatteries(*battle, 3);
+        Join(*battle, Army(kFrance, 3, 1), false);
+        for (int i = 0; i < 3; ++i) {
+            CMission& mission = *guns[i]->m_mission;
+            if (c.guns[i] == EGun::kChanged) mission.m_type = kMissionNone;
+            if (c.guns[i] == EGun::kNoHours || c.guns[i] == EGun::kEnded) mission.m_night = mission.m_day = false;
+            if (c.guns[i] == EGun::kEnded) {
+                mission.m_end = GetCurrentDate();
+                mission.m_end.AddHours(-1);
+            }
+            if (c.guns[i] == EGun::kOutOfStock) guns[i]->m_divisions.front()->m_outOfStock = true;
+        }
+        EXPECT_FALSE(battle->CheckSides());
+        for (int i = 0; i < 3; ++i) {
+            // A battery whose mission ended before now stays, as the rules have it.
+            const bool stays = c.guns[i] == EGun::kActive || c.guns[i] == EGun::kEnded;
+            EXPECT_EQ(battle->GetAttackers().Holds(guns[i]), stays) << "battery " << i + 1;
+        }
+        Reset();
+    }
 }
 
 // The side check a removal leads to: where every machine runs the removal at the same point, each
@@ -344,16 +410,7 @@
         // The role is set before the battle is made and started, so the whole case runs under it.
         SetRole(c.role);
         CVQBombardment* battle = Place(kBattleArtillery, 3);
-        std::vector<CVQUnit*> guns;
-        for (int i = 0; i < 2; ++i) {
-            CVQUnit* army = Army(kGermany, 2, 1);
-            army->m_mission = std::make_unique<CMission>();
-            army->m_mission->m_type = kMissionArtillery;
-            army->m_mission->m_target = 3;
-            army->m_mission->m_day = army->m_mission->m_night = true;
-            Join(*battle, army, true);
-            guns.push_back(army);
-        }
+        const std::vector<CVQUnit*> guns = JoinBatteries(*battle, 2);
         CVQUnit* defender = Army(kFrance, 3, 1);
         Join(*battle, defender, false);
         Start(*battle);
